Tests can watch a record from WatchedRecordInfo being destroyed, but its contents are out of reach. Field access, copying and naming answer E_NOTIMPL, and RecordInit reports success without touching the memory. A test therefore cannot tell whether a record arrived intact.

The record should behave as a small working one, named "Watched", with a single long field called "Value". Tests should be able to initialise, clear and copy it, list its field, and read and write that field by copy or in place. Unknown field names and unsuitable values should be refused. Destroy counting and the heap int stay as they are.

WatchedRecordInfo exists so that a test can see a record being released. Each record is a heap int, RecordDestroy increments the counter that the test supplied, and then it deletes the int. That part works. Almost everything else that would let a test look at the record is a stub: RecordCopy, GetName, the five field methods and RecordCreateCopy all return E_NOTIMPL.

Two stubs are worse than a refusal, because they claim success. RecordInit and RecordClear ignore their argument and return S_OK. The IRecordInfo contract says that these methods work on memory the caller provides, of the size GetSize reports. If a test hands RecordInit an int that holds 0xCCCCCCCC, it gets S_OK back today and the int still holds 0xCCCCCCCC. With the new methods the same call leaves 0 there. RecordClear sets the field to 0 as well, since a long owns nothing that would have to be freed.

The need follows from how the class is used. The creation tests make a watched record info and check that an argument reached the probe as VT_RECORD. That proves the type of the argument but says nothing about the data behind it. To check the data through IRecordInfo, a test needs a value it can set before a call and read afterwards, and no method here offers one.

The smallest useful answer is to treat the int that already exists as the record's one field. I considered a struct with a long and a text field, which would also exercise ownership in RecordClear and RecordCopy. It would change what GetSize reports and what RecordDestroy deletes, though, and a test that allocates a plain int itself as the record would then break. Keeping the int means that GetSize, RecordCreate and RecordDestroy need no change at all.

The field needs a name that tests can write, so I call it Value and name the record type Watched. Both names become constants beside the class, because the field name is needed in five methods and must not drift between them. I compare field names with same_name, the platform's helper for member names, which ignores the case of ASCII letters. Asking for "value" therefore finds the field too. Any other name gives DISP_E_UNKNOWNNAME, the usual automation code for a name that nobody knows.

GetField returns a copy as a VT_I4 variant through set_long. That helper probably overwrites its target without clearing it first, so I state in the comment that the caller should pass a variant that owns nothing. The alternative is to call VariantClear on the target, but that would read the type of a variant that a test may never have initialised, which is the more dangerous mistake. When the name is wrong, the method returns before it touches the variant.

GetFieldNoCopy has to differ from GetField in a way a test can observe. It returns VT_BYREF | VT_I4 with plVal pointing at the int inside the record, so a write through that pointer changes the record, and a later PutField shows through the same pointer. The reference is valid only as long as the record is. The extra data pointer is set to null, because a plain long needs no separate storage and an untouched output would leave the caller with garbage.

PutField converts with VariantChangeType into a local variant and stores the result only on success. Take a record that holds 0 and a put of the text "42" into Value. Today the call returns E_NOTIMPL and the record keeps 0; with the new method it returns S_OK and GetField then reads 42. A put of the double 2.5 stores 2, because the platform rounds halves to even. The text "abc" gives DISP_E_TYPEMISMATCH and a number outside the range of a long gives DISP_E_OVERFLOW, and in both cases the record keeps its previous value.

Both put methods also receive flags, and I accept only DISPATCH_PROPERTYPUT. A put by reference makes sense for a field that holds an object, and this record has none, so DISPATCH_PROPERTYPUTREF answers E_INVALIDARG. Accepting it silently would let a caller that picks the wrong flag pass its test. The flag check comes first, so a call that has both a wrong flag and a wrong name reports the flag.

PutFieldNoCopy means that the record takes over the value as it is, which leaves no room for a conversion. I therefore require the variant to be exactly VT_I4 and return DISP_E_TYPEMISMATCH for anything else. The text "42" succeeds with PutField and fails with PutFieldNoCopy. That gives tests a real difference between the two methods, where forwarding one to the other would hide it.

GetFieldNames serves two kinds of call. With a null names array it sets the count to 1, so that a caller can size its array. With an array, the incoming count is the room available: a count of 0 writes nothing, and a count of 5 writes one name and comes back as 1. The name is a fresh BSTR that the caller frees, as is the one from GetName. Both go through one small helper that turns a failed allocation into E_OUTOFMEMORY.

RecordCopy assigns one int to the other, which is also safe when both pointers are the same. RecordCreateCopy builds on RecordCreate and then RecordCopy, so the copy is an ordinary record that RecordDestroy deletes and counts like any other. A test that creates one record, copies it and destroys both sees its counter at 2. If the allocation fails, the caller gets E_OUTOFMEMORY and a null pointer. GetGuid and GetTypeInfo keep answering E_NOTIMPL, because this record has no GUID and no type description to return.

The remaining risk is platform code that calls one of these methods today and relies on the refusal. That is unlikely for variants, since the VARIANT contract says that record data is borrowed and never destroyed by VariantClear. It is still worth checking that nothing in the record path of the member call falls back on E_NOTIMPL from RecordCreateCopy, because a copy made there would have to be destroyed and would raise the counter.

A test should pin down the cycle of put, copy and get: write 42, make a copy, overwrite the original with 7, and expect the copy to read 42 still. It should also cover a failed conversion that leaves the value alone, a reference from GetFieldNoCopy that sees a later put, the two forms of GetFieldNames, and RecordInit on an int that starts with some other value. The comments at the top and on the class also need to mention the field, since both describe only the destroy count.

@@ -4,7 +4,8 @@
  * handler function. Its Invoke writes what arrived into the shared probe_log() before dispatching,
  * so tests can check argument types, flags and counts. The other classes fill narrower roles: an
  * IDispatch with no type information, an object without IDispatch, a factory that refuses one
- * class context, and a record-info whose destroy calls are counted.
+ * class context, and a record-info whose destroy calls are counted and whose records hold one long
+ * field that tests can read, write and copy.
  */
 #include "tests/automation/probe_classes.h"
 
@@ -288,30 +289,93 @@
 
 namespace lyr::test {
 
+// The name of the watched record type and of its only field. Field names match without regard to
+// case, as member names do.
+constexpr OLECHAR kRecordName[] = u"Watched";
+constexpr OLECHAR kFieldName[] = u"Value";
+
 // Each record it creates is a heap int. RecordDestroy increments the caller's counter and deletes
-// that int, so a test can count how many records were released.
+// that int, so a test can count how many records were released. The int is also the record's one
+// field, a long named Value, so a test can check that a record arrived or was copied intact.
 class WatchedRecordInfo final : public Counted<IRecordInfo> {
  public:
   explicit WatchedRecordInfo(int* destroyed) : Counted(IID_IRecordInfo), destroyed_(destroyed) {}
-  HRESULT RecordInit(void*) override { return S_OK; }
-  HRESULT RecordClear(void*) override { return S_OK; }
-  HRESULT RecordCopy(void*, void*) override { return E_NOTIMPL; }
+  HRESULT RecordInit(void* record) override {
+    value_of(record) = 0;
+    return S_OK;
+  }
+  // A long owns nothing that would have to be freed, so clearing only resets it.
+  HRESULT RecordClear(void* record) override {
+    value_of(record) = 0;
+    return S_OK;
+  }
+  HRESULT RecordCopy(void* existing, void* copy) override {
+    value_of(copy) = value_of(existing);
+    return S_OK;
+  }
   HRESULT GetGuid(GUID*) override { return E_NOTIMPL; }
-  HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetName(BSTR* name) override { return new_text(kRecordName, name); }
   HRESULT GetSize(ULONG* size) override {
     *size = sizeof(int);
     return S_OK;
   }
   HRESULT GetTypeInfo(ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetField(void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT GetFieldNoCopy(void*, LPCOLESTR, VARIANT*, void**) override { return E_NOTIMPL; }
-  HRESULT PutField(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT PutFieldNoCopy(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT GetFieldNames(ULONG*, BSTR*) override { return E_NOTIMPL; }
+  // Overwrites *field without clearing it, so the caller passes a variant that owns nothing.
+  HRESULT GetField(void* record, LPCOLESTR name, VARIANT* field) override {
+    if (!same_name(name, kFieldName)) return DISP_E_UNKNOWNNAME;
+    set_long(field, value_of(record));
+    return S_OK;
+  }
+  // The variant refers to the int inside the record, so it is valid only as long as the record is.
+  // A long needs no separate storage, which is why *data is null.
+  HRESULT GetFieldNoCopy(void* record, LPCOLESTR name, VARIANT* field, void** data) override {
+    if (!same_name(name, kFieldName)) return DISP_E_UNKNOWNNAME;
+    VariantInit(field);
+    field->vt = VT_BYREF | VT_I4;
+    field->plVal = &value_of(record);
+    *data = nullptr;
+    return S_OK;
+  }
+  // Converts before storing, so a value that is no long leaves the record as it was.
+  HRESULT PutField(ULONG flags, void* record, LPCOLESTR name, VARIANT* field) override {
+    if (flags != DISPATCH_PROPERTYPUT) return E_INVALIDARG;
+    if (!same_name(name, kFieldName)) return DISP_E_UNKNOWNNAME;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = VariantChangeType(&value, field, 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    value_of(record) = value.lVal;
+    return S_OK;
+  }
+  // The record takes the value over as it is, so the type has to match exactly.
+  HRESULT PutFieldNoCopy(ULONG flags, void* record, LPCOLESTR name, VARIANT* field) override {
+    if (flags != DISPATCH_PROPERTYPUT) return E_INVALIDARG;
+    if (!same_name(name, kFieldName)) return DISP_E_UNKNOWNNAME;
+    if (field->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    value_of(record) = field->lVal;
+    return S_OK;
+  }
+  // With null names, answers how many fields there are. Otherwise *count is the room in names on
+  // entry and the number of names written on return; the caller frees the names.
+  HRESULT GetFieldNames(ULONG* count, BSTR* names) override {
+    if (names == nullptr) {
+      *count = 1;
+      return S_OK;
+    }
+    if (*count == 0) return S_OK;
+    HRESULT hr = new_text(kFieldName, &names[0]);
+    *count = SUCCEEDED(hr) ? 1 : 0;
+    return hr;
+  }
   // Two record infos match only when they are the same object.
   BOOL IsMatchingType(IRecordInfo* other) override { return other == this; }
   void* RecordCreate() override { return new (std::nothrow) int(0); }
-  HRESULT RecordCreateCopy(void*, void**) override { return E_NOTIMPL; }
+  // The copy is a record of its own, which RecordDestroy deletes and counts like any other.
+  HRESULT RecordCreateCopy(void* source, void** copy) override {
+    *copy = RecordCreate();
+    if (*copy == nullptr) return E_OUTOFMEMORY;
+    return RecordCopy(source, *copy);
+  }
   HRESULT RecordDestroy(void* record) override {
     ++*destroyed_;
     delete static_cast<int*>(record);
@@ -319,6 +383,13 @@
   }
 
  private:
+  static int& value_of(void* record) { return *static_cast<int*>(record); }
+  // Answers a new text that the caller frees.
+  static HRESULT new_text(LPCOLESTR text, BSTR* out) {
+    *out = SysAllocString(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
   int* destroyed_;
 };
 
